PrepareKind3Images computes the kind-3 header sum separately for the logic image and the algorithm image, repeating the 12-byte header size and the rounding to whole words. State that rule once, so that the two sums cannot drift apart. The bytes written must stay the same.

PrepareKind3Images fills two buffers that follow the same convention: a 12-byte header whose word at offset 8 holds the sum of the whole little-endian words after it. The present code spells this out twice. For image it clips the header's length to image.size() - 12 and passes length / 4 to WordSum. For algorithm it passes (w - 12) / 4 and explains the rounding in a comment of its own. Anyone who changes the rule has to find both statements and keep them in step.

I want one file-local helper, StoreKind3Sum, that takes the buffer and the number of bytes after the header. The clip belongs inside it, because it protects the very read that the helper makes, and PrepareKind3Images then no longer needs its length variable. For algorithm the clip changes nothing, since w starts at algorithm.size() and is only trimmed or raised to 32, well within a 16 KB image. PrepareFirmware also stores a word sum, but its version, ~version and sum sit at the end of the image, so I leave it out instead of adding an offset parameter. The helper stays in the unnamed namespace because no other file needs it.

Two inputs show that the results match. For a 64 KB image whose header says 70000, the present lines clip the length to 65524 and sum 16381 words, and the helper does the same. For an algorithm image with w equal to 33, the present expression gives 21 / 4, so five words are summed and the last byte is left out. The helper receives 21 and also sums five words.

Order matters in one respect: the algorithm sum must still come after the patches and the trimming, so that call stays last before the return. Reading the length after the version is stored is safe, because the version goes to offset 0 and the length is at offset 4. The link tests already compare both stored sums with WordSum. A useful further test would pin the oversized length and a w that is not a multiple of four.

@@ -39,6 +39,16 @@
     set.AlgorithmKind2 = Embedded("algorithm_kind2", AlgorithmSize);
     set.AlgorithmKind3 = Embedded("algorithm_kind3", AlgorithmSize);
     return set;
+}
+
+// Stores a kind-3 image's word sum at offset 8 of its 12-byte header. The sum covers the whole
+// words in the length bytes after the header, so any bytes past the last multiple of four are left
+// out. The length is clipped to the bytes that exist: at most 65524 on a 64 KB image.
+void StoreKind3Sum(Bytes &image, size_t length)
+{
+    if (length > image.size() - 12)
+        length = image.size() - 12;
+    StoreWord(image, 8, WordSum(image.data() + 12, length / 4));
 }
 
 } // namespace
@@ -94,13 +104,8 @@
 
 uint32_t PrepareKind3Images(Bytes &image, Bytes &algorithm, uint32_t version, uint32_t layoutWord)
 {
-    uint32_t length = Kind3Length(image);
-    // The header's length is clipped to the bytes after the 12-byte header, so on a 64 KB image a
-    // length above 65524 sums only the bytes that exist.
-    if (length > image.size() - 12)
-        length = uint32_t(image.size() - 12);
     StoreWord(image, 0, version);
-    StoreWord(image, 8, WordSum(image.data() + 12, length / 4));
+    StoreKind3Sum(image, Kind3Length(image));
     // Patch first, then cut and sum, so that the sum covers the final bytes.
     algorithm[0x19] = uint8_t(version >> 8);
     StoreWord(algorithm, 0x1C, layoutWord);
@@ -112,9 +117,7 @@
     if (w < 32)
         w = 32;
     StoreWord(algorithm, 4, w);
-    // The sum covers the (W - 12) / 4 whole words after the 12-byte header, so any bytes past the
-    // last multiple of four are left out.
-    StoreWord(algorithm, 8, WordSum(algorithm.data() + 12, (w - 12) / 4));
+    StoreKind3Sum(algorithm, w - 12);
     return w;
 }
 
